The library tests check that recursion and compile errors are refused, but barely check the state the refusal leaves behind. Nothing shows that mutually recursive functions, or one that calls itself, work once their text is corrected. The compile-error test claims that neither function keeps code, yet looks at only one. Such a leftover would block or mislead later calls, so the tests should catch it.

The recursion test says in a comment that a mark left behind by the failed compile would make the next use look like recursion. It then reads Compiling on the first two functions and moves on to Self. No function is used successfully after its recursion has been refused, so the consequence named in the comment is not tested. Self is weaker still: the test compares the message of Self(3) and ends, without looking at its mark or its code. If the refusal left Self->Compiling set, the present lines would still pass.

The compile-error test has a similar hole. Its comment states that neither function has usable code after the failure, but only bad->Code is compared with nullptr. The pointer that AddFunction returns for Outer is dropped, so Outer is not examined. Outer is the caller whose compile is interrupted from inside, which makes it just as interesting as Bad. The closing Outer(1) call does give indirect evidence, but if it failed, it would not say which function was left in a bad state.

I want to check the state directly and then use the functions again. The flag and the code pointer say exactly what was left over, while a successful call proves that the leftover state does not matter to a user who corrects the text. Replacing the Text field is enough, because the compile-error test already recovers that way with Bad. I prefer this to calling ResetCompiledCode first, since a reset could clear the very leftovers the test is looking for. Adding corrected functions under new names would not help either, because they would start with clean marks.

For the pair, B becomes "extern(x); x + 1". A(1) is refused with a message naming B at present, and after the correction it should give "2" with ErrorPosition -1, provided A hands its argument straight to B. Both functions should then hold code. For Self, the text "extern(n); Self(n - 1)" still has to produce the recursion message for Self(3), and with "extern(n); n - 1" the same call should give "2". A mark left on Self would probably turn that second answer into another recursion message, which the present test would miss.

The order of the checks matters. The code pointers of A and B have to be read before Self is added, because TFunctions::Changed exists precisely because a change of the functions affects what code compiles to, and it probably discards compiled code. The null checks likewise have to come before each corrected call, which is expected to fill Code. The existing messages and flag checks keep their place, so the tests only become stricter. The library itself needs no change, since these expectations follow from how it is meant to recover from a failed compile.

@@ -124,17 +124,38 @@
   // A mark left behind by the failed compile would make the next use look like recursion.
   EXPECT_FALSE(w.Functions.Items(1)->Compiling);
   EXPECT_FALSE(w.Functions.Items(2)->Compiling);
-  AddFunction("Self", "extern(n); Self(n - 1)");
+  TFunction* b = w.Functions.Items(w.Functions.IndexOfName("B"));
+  EXPECT_EQ(a->Code, nullptr);
+  EXPECT_EQ(b->Code, nullptr);
+  // Once B no longer calls A the cycle is gone, and the call refused above compiles both and runs.
+  b->Text = "extern(x); x + 1";
+  TRunOutcome corrected = Evaluate("A(1)");
+  EXPECT_EQ(corrected.Text, "2");
+  EXPECT_EQ(corrected.ErrorPosition, -1);
+  EXPECT_NE(a->Code, nullptr);
+  EXPECT_NE(b->Code, nullptr);
+  // A function that calls itself is refused in the same way, and is as usable once corrected.
+  TFunction* self = AddFunction("Self", "extern(n); Self(n - 1)");
   EXPECT_EQ(Evaluate("Self(3)").Text,
             "Cannot Compile Self. Error: \"Recursive reference to Self detected\"");
+  EXPECT_FALSE(self->Compiling);
+  EXPECT_EQ(self->Code, nullptr);
+  self->Text = "extern(n); n - 1";
+  corrected = Evaluate("Self(3)");
+  EXPECT_EQ(corrected.Text, "2");
+  EXPECT_EQ(corrected.ErrorPosition, -1);
 }
 
 TEST_F(Library, ACompileErrorIsNamedOnceAndCompilesAgainLater) {
   TFunction* bad = AddFunction("Bad", "extern(x); x +");
-  AddFunction("Outer", "extern(x); Bad(x)");
+  TFunction* outer = AddFunction("Outer", "extern(x); Bad(x)");
   // The message names Bad, where the error is, and is not wrapped in a second one for Outer.
   EXPECT_EQ(Evaluate("Outer(1)").Text, "Cannot Compile Bad. Error: \"Syntax error\"");
   EXPECT_EQ(bad->Code, nullptr);
+  EXPECT_EQ(outer->Code, nullptr);
+  // The error passes through the compiles of both, and each must take its mark back.
+  EXPECT_FALSE(bad->Compiling);
+  EXPECT_FALSE(outer->Compiling);
   // Neither function has usable code after the failure, so the next call compiles the corrected
   // text.
   bad->Text = "extern(x); x + 1";
